A notice or question whose text is wider than the screen cannot be read today. The form stops at the screen's width, the text stays on one centred line, and both its beginning and its end are cut off. Such a text should run over as many lines as it needs, as far as the screen's height allows, with the line and the buttons below it and still on the screen. A shorter text set afterwards should bring the form back to its drawn height. Texts that fit on one line should look as they do now, and the forms should still report the text they were given.

FitToText sizes a form from its text. It measures the text's advance, adds 2 pixels of slack and 11 pixels of margins, and clamps the result between the drawn width and the width available on the form's screen. Up to that upper bound everything works, because the panel is always as wide as its text.

Past that bound it fails. The panel made by MakeTextPanel is a centred QLabel, 17 pixels high and with no wrapping, and FitToText never changes that height. The comment above FitToText already says that a centred text wider than its panel loses both ends. Widening the form cures this only while the screen has room.

Take a form drawn 242 by 66 on a screen with 1280 pixels available, and suppose the window frame adds nothing. A text with an advance of 2000 asks for 2013 pixels and is clamped to 1280, so the panel becomes 1269 wide. The centred text then overhangs by 731 pixels, roughly 365 at each end. What remains is the middle of a sentence, which for a question with two buttons is worse than no text at all.

The cure is to let the panel take several lines once the width is used up. With the same numbers, 2000 pixels of text normally break into two lines of at most 1269. The panel then becomes 34 high and the form 83. In the form with an OK button, the line under the text moves from 27 to 44 and the button from 35 to 52. The width stays at 1280, as it is now.

The obvious candidate is QLabel's own word wrap. It breaks only at word boundaries, so one long run without a space, such as a path or 400 repeated letters, would still overhang its panel. I want WrapAtWordBoundaryOrAnywhere, which QLabel does not offer but QTextLayout does.

The other candidate is to put line breaks into the label's text. That changes what text() returns, and the forms publish the label's text through their text property, which the scripted UI records when a dialog is shown. A caller that sets a text should read the same text back. So the string in the label stays untouched, and only its painting changes.

That leads to a small QLabel subclass, TTextPanel, local to this file. It overrides paintEvent and needs no Q_OBJECT, since it has no signals, slots or properties. While the panel is one line high it hands over to QLabel::paintEvent, so texts that fit are painted by the same code as today. The members that hold the panel can stay QLabel pointers.

Measuring and painting must agree on where the lines break, or the form could reserve two rows for a text that is painted in three. Both therefore go through one function, BreakLines, which fills a QTextLayout for a given width. FitToText calls it with the width the panel is about to get, and paintEvent calls it with the width the panel has, which is the same number. Each row is 17 pixels, the height the panel already has, so the whole layout stays a multiple of one constant.

The early return needs care. At present FitToText returns when grown is 0. Two long texts in a row are both clamped to the screen's width, so grown is 0 for the second even if it needs five lines and the first needed two. The return therefore has to require that neither the width nor the height changes. The height difference is taken from the panel's current height, so a short text after a long one gives a negative value. The form then shrinks to its drawn height and the buttons move back up, just as they already move back to the left.

Height has a limit too. A text of several thousand characters could push the buttons below the bottom of the screen, and a question that cannot be answered is worse than one with its tail missing. I cap the number of lines by the available height, less the window frame and whatever the form holds besides the panel. With 800 pixels available, no frame and a 66-pixel form, 49 pixels are not panel, so 44 lines fit. Lines past the cap are not painted, so the text is readable from its start.

A form that is already showing keeps its centre when its width changes, and I do the same for its height by moving it up half of what it gains. If it stands near the bottom edge, that alone could leave the buttons off the screen, so the new top is also kept within the available area. This applies only when the height changes. When only the width changes, the form moves sideways exactly as before. A form drawn inside another window is not a top-level window and is still not moved here.

Two details concern only texts that are broken. QTextLayout does not treat a newline as a line break, so BreakLines turns each one into a line separator in its own copy, and a newline in an over-wide text begins a new line. QLabel also guesses whether a text is markup, while the layout paints plain characters, so markup in an over-wide text would appear as written. These are plain notice texts, so that is probably never noticed.

Some comments stop being true. SetUpForm says that FitToText changes only the width, the comment on MakeBevel mentions only a resize, the timed notice's SetText says that the form and the panel widen, and the description at the top speaks only of widening. They should all mention the height, because whoever places another widget under the text must know that it has to move down.

A test should set 400 letters W on the notice with the OK button and check that the form is no wider than the screen, that it is taller than 66 by a multiple of 17, that the button still lies inside the form, and that Text() returns all 400 letters. It should then set a short text and expect 242 by 66 with the button at y 35 again. A second long text that needs a different number of lines, set straight after the first, pins down the early return. The existing expectation that the question's second button keeps its distance from the right edge holds unchanged, since the horizontal arithmetic is the same.

@@ -3,7 +3,8 @@
  * button and the two-button question, each held in a global pointer that CreateNoticeDialogs fills
  * and a destroyed connection clears. Each form sets its window style in its constructor and makes
  * its label, line and buttons in Build, on the first text or the first showing. SetText or
- * SetTexts then widens the form to its text through FitToText. The public routines make any
+ * SetTexts then fits the form to its text through FitToText: wider first, and once the screen's
+ * width is used up, higher, with the text broken into lines. The public routines make any
  * missing form, fill in its text, set its keyboard mode and hand it to the current UI to show or
  * exec. The question that does not wait numbers each asking, so that WithdrawConfirm can keep an
  * answer from reaching its callback.
@@ -12,9 +13,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -37,8 +40,8 @@
 const QString kFace = QString::fromUtf8("굴림체");
 
 // The frame every notice shares: a title bar with system menu, minimize and close boxes, kept on
-// top; `help` adds the context-help box. The size is fixed, and FitToText later changes only the
-// width.
+// top; `help` adds the context-help box. The user cannot resize it; FitToText later changes the
+// width, and the height for a text that takes several lines.
 void SetUpForm(QDialog* form, const QString& caption, int width, int height, bool help) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
@@ -52,11 +55,55 @@
   form->setPalette(pal);
 }
 
-// The centred blue text line at (5,5), 17 pixels high; `width` is the drawn width, which FitToText
-// may widen.
+// The height of one line of a notice's text.
+constexpr int kLineHeight = 17;
+
+// Breaks the panel's text into centred lines of at most `width` pixels, between words where it
+// can and inside a word that is wider than a line, and gives their number. Measuring and painting
+// both come here, so they always agree on the lines.
+int BreakLines(QTextLayout& layout, const QLabel& panel, int width) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The layout starts a new line at a line separator, not at a newline.
+  layout.setText(panel.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+  layout.setFont(panel.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+  layout.endLayout();
+  return layout.lineCount();
+}
+
+// A label that paints its text over several lines once FitToText has made it higher than one.
+// text() stays the text as it was given, without the breaks.
+class TTextPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const int rows = height() / kLineHeight;
+    if (rows <= 1) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QTextLayout layout;
+    // Lines past the panel's last row are left out: the screen had no room for them.
+    const int lines = std::min(BreakLines(layout, *this, width()), rows);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < lines; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      line.draw(&painter, QPointF(0, i * kLineHeight + (kLineHeight - line.height()) / 2));
+    }
+  }
+};
+
+// The centred blue text at (5,5), drawn one line high; `width` is the drawn width. FitToText may
+// make it wider and higher.
 QLabel* MakeTextPanel(QWidget* parent, int width) {
-  auto* panel = new QLabel(parent);
-  panel->setGeometry(5, 5, width, 17);
+  auto* panel = new TTextPanel(parent);
+  panel->setGeometry(5, 5, width, kLineHeight);
   panel->setAlignment(Qt::AlignCenter);
   panel->setFont(platform::MakeFont(kFace, 12));
   QPalette pal = panel->palette();
@@ -65,7 +112,8 @@
   return panel;
 }
 
-// A raised horizontal line, 230 wide at x=6; FitToText resizes it to the form's width minus 12.
+// A raised horizontal line, 230 wide at x=6; FitToText resizes it to the form's width minus 12 and
+// keeps it under the last line of the text.
 QFrame* MakeBevel(QWidget* parent, int top) {
   auto* bevel = new QFrame(parent);
   bevel->setFrameShape(QFrame::HLine);
@@ -77,27 +125,53 @@
 // The panel as wide as its text: the desktop's face for "굴림체" is wider than
 // the one the forms were drawn for, and a centred text wider than its panel
 // loses both ends. The form grows around the panel, no narrower than drawn and
-// no wider than its screen; the buttons keep their distance from the right
-// edge and the line under the text runs across. A form on the screen keeps its
-// centre where it was.
+// no wider than its screen; a text wider than that is broken into lines, as
+// many as the screen has room for with the buttons still on it. The buttons
+// keep their distance from the right and the bottom edge, and the line under
+// the text runs across. A form on the screen keeps its centre where it was,
+// unless growing higher would take it off the screen.
 void FitToText(QDialog& form, QLabel& panel, int designWidth, QFrame* bevel, std::initializer_list<QWidget*> buttons) {
   constexpr int kMargins = 11;  // 5 left of the panel, 6 right of it
+  // What the window's frame adds, and the form's height without its panel.
+  const int frameWidth = form.frameGeometry().width() - form.width();
+  const int frameHeight = form.frameGeometry().height() - form.height();
+  const int around = form.height() - panel.height();
+  QRect area;
+  int most = designWidth;
+  int mostLines = 1;
+  if (const QScreen* screen = form.screen()) {
+    area = screen->availableGeometry();
+    most = std::max(designWidth, area.width() - frameWidth);
+    mostLines = std::max(1, (area.height() - frameHeight - around) / kLineHeight);
+  }
   // Two pixels of slack over the text's measured advance.
   const int text = panel.fontMetrics().horizontalAdvance(panel.text()) + 2;
-  int most = designWidth;
-  if (const QScreen* screen = form.screen())
-    most = std::max(designWidth, screen->availableGeometry().width() - (form.frameGeometry().width() - form.width()));
   const int width = std::clamp(text + kMargins, designWidth, most);
+  int lines = 1;
+  if (text > width - kMargins) {
+    QTextLayout layout;
+    lines = std::min(BreakLines(layout, panel, width - kMargins), mostLines);
+  }
   const int grown = width - form.width();
-  // grown is negative when a shorter text follows a longer one, so the form shrinks back toward
-  // its drawn width and the buttons move left.
-  if (grown == 0) return;
-  form.setFixedSize(width, form.height());
-  panel.resize(width - kMargins, panel.height());
-  if (bevel) bevel->resize(width - 12, bevel->height());
-  for (QWidget* b : buttons) b->move(b->x() + grown, b->y());
+  const int taller = lines * kLineHeight - panel.height();
+  // Both are negative when a shorter text follows a longer one, so the form shrinks back toward
+  // its drawn size and the buttons move left and up. Two texts as wide as the screen can still
+  // differ in their number of lines.
+  if (grown == 0 && taller == 0) return;
+  const int height = form.height() + taller;
+  form.setFixedSize(width, height);
+  panel.resize(width - kMargins, lines * kLineHeight);
+  if (bevel) bevel->setGeometry(bevel->x(), bevel->y() + taller, width - 12, bevel->height());
+  for (QWidget* b : buttons) b->move(b->x() + grown, b->y() + taller);
   // Only a shown top-level form is moved; a hidden one is placed by its own showing.
-  if (form.isVisible() && form.isWindow()) form.move(form.x() - grown / 2, form.y());
+  if (form.isVisible() && form.isWindow()) {
+    int top = form.y();
+    if (taller != 0 && !area.isEmpty()) {
+      const int lowest = area.top() + area.height() - height - frameHeight;
+      top = std::max(area.top(), std::min(top - taller / 2, lowest));
+    }
+    form.move(form.x() - grown / 2, top);
+  }
 }
 
 void EnsureDialogs() {
@@ -135,7 +209,7 @@
 void TNotifyForm::SetText(const std::string& text, int milliseconds) {
   Build();
   text_panel_->setText(platform::Cp949ToUnicode(text));
-  // A drawn width of 272 and no line or buttons, so only the form and the panel widen.
+  // A drawn width of 272 and no line or buttons, so only the form and the panel change size.
   FitToText(*this, *text_panel_, 272, nullptr, {});
   // The same interval lets a running countdown go on.
   if (milliseconds != timer_->Interval()) timer_->SetInterval(milliseconds);
